In the settings dialog, the music, sound and booster-tips labels begin at the left edge of the window and their controls sit far to the right. With a short label there is a wide stretch of empty parchment between the two, and nothing guides the eye across it.

Give each of these three rows a faint background strip across the window, behind the label and its control, so that it is clear what belongs together. Labels and controls must keep their present positions, names and behaviour, and the strips must not take taps or touch one another.

The settings window has three rows, for music, sound and the booster tips. Each row consists of a left-aligned label and a control around `kControlX`. A label box is 380 wide and centred at -150, so its text begins at x = -340. A switch is 220 wide and centred at 220, so it begins at x = 110. Nothing is drawn between the two, and only the shared height says that they belong together.

Take a "music" label whose translation is 120 units wide. Under the present lines its text ends at x = -220, and the switch begins at x = 110, so 330 units of bare window lie between them. The next row is only 95 units below, which makes it easy to look across to the wrong control. Under the new lines the same label and switch stay where they are, but a strip from x = -350 to x = 350 runs behind both, from y = 96 to y = 184.

The present code also makes this awkward to add, because each switch row's height is a literal that has to be written once for the label and again for the control. The comment in `BuildDialogSettings` even has to remind the reader that both take the same y. A strip would be a third copy of 140 and 45. I therefore let a row be named once by a small `Row` enum and have `RowY` work out the height from `kFirstRowY` and `kRowPitch`. `RowY` gives 140 for `Row::Music`, 140 - 95 = 45 for `Row::Sound` and 140 - 190 = -50 for `Row::BoosterTips`. These are exactly the present heights, and all of them are whole numbers that a float holds without rounding.

`RowLabel` is the natural place to draw the strip, since all three rows go through it and it runs before the row's control is made. The UI painter draws in tree order, so a strip that is created first lies behind the label and the control. For the two switches I fold the label and the button into `SwitchRow`, so a caller can no longer give them different heights. The booster-tips row keeps its own function, because its tick box and help button come from `MakeBoosterTipsRow`.

I use `Plain` for the strip because it is documented to let taps through, whereas a graphic takes taps by default. `Art::Panel` could also draw a solid rectangle, but its declaration does not say how it treats taps. Another option is to put each row's widgets inside a `Group`, with the strip as its background. That would move the labels and switches one level down in the hierarchy, and any code or test that reaches them by a path would break. It would also clash with `MakeBoosterTipsRow`, which expects its positions in window units. Keeping everything a direct child of the window avoids both problems.

The size of the strip follows from what is already there. It is `kSwitchHeight` high, which is 88, so it reaches no higher or lower than the switches do today. At a pitch of 95 that leaves 7 units between neighbouring strips, and a `static_assert` keeps that gap from vanishing if someone changes the pitch or the switch height. The lowest strip ends at y = -94. The language button is 84 high and centred at -150, so its top is at y = -108 and 14 units stay free between them. The width of 700 leaves 10 units to the left of the labels and 20 to the right of the switches, inside a window that is 780 wide.

For the colour I take `kMuted` at an alpha of 0.16. Over parchment of 0.96, 0.92, 0.82, which is probably the window's fill, this gives roughly 0.89, 0.85, 0.76. That is visibly darker than the window, yet still far from `Art::kInk`, so the labels stay readable. The canvas group multiplies the alpha of every graphic below it, so the strips fade with the rest of the dialog without further work.

The strips need object names, and I derive them from the text id, for instance "music_band". The label keeps the bare text id as its name, and the switches keep "MusicSwitch" and "SoundSwitch", so a lookup by name still finds what it finds today. Only code that addresses the window's children by index, counts them or walks its subtree would notice the extra siblings. I consider that unlikely, but it is worth a search.

A test should build the template and check that each strip exists, is not a raycast target and comes before its label and its control among the window's children. It should also pin the label and control heights at 140, 45 and -50, and check that the strips do not overlap. The appearance itself, above all how the grey of a switch that is off stands out against the strip, still has to be checked by eye on a running dialog.

@@ -1,5 +1,7 @@
 // The settings dialog: the music and sound switches, the booster-tips tick box with its help
 // button, the language button, the version, and the help pop-up over the window.
+#include <string>
+
 #include "Content/Dialogs/DialogKit.h"
 #include "Content/Dialogs/Menu/BoosterTipsArt.h"
 #include "Content/Dialogs/Menu/MenuDialogTemplates.h"
@@ -17,17 +19,37 @@
 // x, well clear of the controls around 220.
 constexpr float kLabelX = -150.0F;
 constexpr float kControlX = 220.0F;
+// The rows run down from kFirstRowY, kRowPitch apart: at 140, 45 and -50.
+constexpr float kFirstRowY = 140.0F;
+constexpr float kRowPitch = 95.0F;
+// The band behind a row is as high as a switch, which leaves 7 between neighbours. It begins 10
+// before the labels and ends 20 after the switches.
+constexpr stage::Vector2 kBandSize{700.0F, kSwitchHeight};
+constexpr stage::Color kBandColor = kMuted.WithAlpha(0.16F);
+static_assert(kBandSize.y < kRowPitch, "the bands of neighbouring rows must not touch");
 
-// The text id also serves as the object's name.
-stage::Text& RowLabel(stage::Object& window, const char* textId, float y) {
+// The rows in their order from the top.
+enum class Row { Music, Sound, BoosterTips };
+
+constexpr float RowY(Row row) { return kFirstRowY - kRowPitch * static_cast<float>(row); }
+
+// A row's label on a faint band that ties it to the control across the window. Call it before the
+// control is made, so that the band lies behind both; the band lets taps through.
+// The text id also serves as the label's name, and with "_band" after it as the band's.
+void RowLabel(stage::Object& window, Row row, const char* textId) {
+  const float y = RowY(row);
+  Plain(window, std::string(textId) + "_band", kBandColor, {kBandSize, {0.0F, y}});
   stage::Text& label = Art::LocalizedLabel(window, textId, textId, 34, Art::kInk, {{380.0F, 70.0F}, {kLabelX, y}});
   label.SetAlignment(stage::TextAnchor::MiddleLeft);
-  return label;
 }
 
-// A switch: its sprite is set by the dialog, so it starts as a clear, tappable image.
-stage::Button& Switch(stage::Object& window, const char* name, float y, stage::Handle<stage::Image>& image) {
-  stage::Image& art = Plain(window, name, stage::Color::White, {{kSwitchWidth, kSwitchHeight}, {kControlX, y}});
+// A row with a switch called `name`: the switch's sprite is set by the dialog, so it starts as a
+// bare, tappable image.
+stage::Button& SwitchRow(stage::Object& window, Row row, const char* textId, const char* name,
+                         stage::Handle<stage::Image>& image) {
+  RowLabel(window, row, textId);
+  stage::Image& art =
+      Plain(window, name, stage::Color::White, {{kSwitchWidth, kSwitchHeight}, {kControlX, RowY(row)}});
   art.SetRaycastTarget(true);
   // Hands the image back beside the button, because the dialog keeps both and they sit on the same
   // object.
@@ -35,8 +57,9 @@
   return art.GetObject().AddComponent<stage::Button>();
 }
 
-void BoosterTips(stage::Object& window, DialogSettings& dialog, float y) {
-  RowLabel(window, "booster_tips", y);
+void BoosterTips(stage::Object& window, DialogSettings& dialog) {
+  const float y = RowY(Row::BoosterTips);
+  RowLabel(window, Row::BoosterTips, "booster_tips");
   // The box and the help button are centred at 180 and 280; each is 64 wide, so 36 remains between
   // them.
   const BoosterTipsRow row = MakeBoosterTipsRow(window, {kControlX - 40.0F, y}, {kControlX + 60.0F, y});
@@ -54,13 +77,9 @@
   auto& dialog = root.AddComponent<DialogSettings>();
   stage::Object& window = OpenDialogWindow(root, dialog, 0.6F, kWindowSize);
   Title(window, kWindowSize, "settings");
-  // The rows are 95 apart, at 140, 45 and -50; with labels 70 high that leaves 25 between them. A
-  // label and its control take the same y.
-  RowLabel(window, "music", 140.0F);
-  dialog.musicButton = &Switch(window, "MusicSwitch", 140.0F, dialog.m_MusicImage);
-  RowLabel(window, "sound", 45.0F);
-  dialog.soundButton = &Switch(window, "SoundSwitch", 45.0F, dialog.m_SoundImage);
-  BoosterTips(window, dialog, -50.0F);
+  dialog.musicButton = &SwitchRow(window, Row::Music, "music", "MusicSwitch", dialog.m_MusicImage);
+  dialog.soundButton = &SwitchRow(window, Row::Sound, "sound", "SoundSwitch", dialog.m_SoundImage);
+  BoosterTips(window, dialog);
   dialog.languageButton =
       &PillButton(window, "LanguageButton", "langue", kHelpBlue, {{320.0F, 84.0F}, {0.0F, -150.0F}});
   dialog.m_Version = &Art::Label(window, "Version", "", 24, kMuted, {{300.0F, 36.0F}, {200.0F, -240.0F}});
